The GL view's resized-window test covers one shape, a square window, where the picture touches the top and bottom edges and the bars stand left and right. Its vertical offset is therefore zero, so a mistake in placing the picture or mapping the mouse vertically would pass. Please also cover a window that is too tall, with bars above and below, and check that a press on either side bar of the square window is no touch. A failed assertion must also no longer leave a test's touch handler registered with the dispatcher; every touch test should get that clean-up.

The resized-window test shrinks the window to 400 by 400, checks the picture fit and some pixels, and then clicks at three window positions. The fit it expects is x 87, y 0, width 225, height 400. All the centring happens horizontally, so the vertical offset is zero in every check that the test makes.

A zero offset hides mistakes. If the mapping from window pixels to design points forgot to subtract `fit.y`, the square window would give exactly the same results, because subtracting zero changes nothing. The same holds for drawing: a picture that always started at row 0 would still show red in rows 0, 200 and 399. Only a window that is too tall for the picture can expose either mistake.

I choose 400 by 1136 for the second window. The 640 by 1136 frame then has to shrink to 400 wide, and 400 * 1136 / 640 is exactly 710, so the fit is 400 by 710. The remaining 426 rows split into two bars of 213 each, which gives x 0 and y 213. No rounding is involved, unlike the square case, where 225.35 becomes 225 and 87.5 becomes 87. The new expectations therefore do not depend on a rounding rule.

The size is deliberately modest in another way. Neither side exceeds the 640 by 1136 pixels with which the window opens, so the test only ever shrinks the drawable, as the square case already does. Growing the window might behave differently under an offscreen video driver, and that is not what I want to test here.

Two clicks show what the new case pins down. A press at (0,213) is the top-left pixel of the picture and must arrive as design point (0,0). A mapping that ignored the vertical offset would report y as 213 * 0.8, which is 170.4. A press at (399,922) is the bottom-right pixel of the picture: 399/400 * 320 is 319.2, and 709/710 * 568 is 567.2. Without the offset its y would be 737.6, which lies outside the 568-point design.

For comparison, the square window keeps its present results. The press at (87,0) still gives (0,0), and the press at (311,399) still gives 318.578 and 566.58. If the vertical offset were ignored there, both y values would stay the same, which is exactly why that case cannot do the job alone.

The bars need presses too. In the tall window I click the middle of the upper bar at (200,106) and the middle of the lower bar at (200,1029), and neither may add a line to the log. The square test presses only its left bar today, at (20,200). I add (380,200) on the right bar, since the frame ends at column 311. I stay well inside the bars, because the behaviour exactly on the far boundary is a separate rule that the present checks do not state.

The pixel checks in the tall window mirror the existing ones with the axes exchanged. At columns 0, 200 and 399, rows 106 and 1029 must be blue, and rows 214 and 921 must be red. Read-back rows count from the bottom while mouse rows count from the top, but the two bars are equally high, so the picture covers rows 213 to 922 in both directions. The uniform red layer cannot reveal a picture drawn upside down, but the clicks at opposite corners do pin the direction of the mouse mapping.

Writing this second test by copying the first would duplicate a long preparation: open the window, set the design resolution, build the red scene, register the handler, resize, set the clear colour and pump events. I move that into `openResized`, with the steps in their present order. The press and release loop body becomes `click`, which still zeroes the event union before filling in the button fields. The test bodies then mostly contain positions and expected values.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed `resize` stops the test at once, and I want to keep that. The two tests therefore call `openResized` through `ASSERT_NO_FATAL_FAILURE`, so they stop there as well instead of producing a row of misleading pixel failures.

That early return is also where the present handler clean-up is weak. The square test registers its `TouchRecorder` before `ASSERT_TRUE` on the resize, while `removeDelegate` and `release` stand at the very end of the body. If the resize fails, both calls are skipped: the handler stays registered and its creator's reference is never released. The other touch tests repeat the same four lines, so a fatal assertion added to any of them later would bring the same problem.

I give the recorder to the fixture instead. `recordTouches` creates and registers it and stores it in `touches`, and `~GLViewTest` unregisters and releases it however the test body ended. A small scope guard in each test would also work, but the fixture's destructor already handles the keyboard, the director and the view, and it is the place where the order of these steps is decided.

That order matters. The recorder must come off the dispatcher before `tearDownDirector` runs, because the dispatcher is reached through the director, and asking for the director after its release would probably create a fresh one. I therefore place the removal first in the destructor, ahead of closing the keyboard. This matches the sequence of today, where a test removes its handler before the destructor starts. Tests that record no touches leave `touches` null and skip the step.

The remaining touch tests only switch to the fixture's recorder, and their expected logs stay as they are. The mouse and finger test keeps its hand-built events, because it describes a drag with a motion between press and release, which `click` does not express. No existing check is dropped or relaxed: the square window still verifies its fit, its pixels and the same four log lines, now with one more press that must stay silent.

@@ -92,10 +92,15 @@
     director()->setOpenGLView(glView);
     if (view->inputMapper()) view->pumpEvents();  // what opening the window queued
   }
-  // Closes the keyboard while the view still exists, and tears the director down before deleting
-  // the view it draws into. It then restores the window surface kind and the default phone
-  // profile, so the next test starts from the defaults.
+  // Takes the touch recorder off the dispatcher while the director still exists, closes the
+  // keyboard while the view still exists, and tears the director down before deleting the view it
+  // draws into. It then restores the window surface kind and the default phone profile, so the
+  // next test starts from the defaults.
   ~GLViewTest() override {
+    if (touches) {
+      director()->getTouchDispatcher()->removeDelegate(touches);
+      touches->release();
+    }
     if (view) CCEGLView::sharedOpenGLView()->setIMEKeyboardState(false);
     tearDownDirector();  // deletes the engine's GL view
     delete view;
@@ -105,8 +110,41 @@
   // SDL_PushEvent returns 1 when the event was queued; anything else fails the test with SDL's
   // error text.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Registers a recorder at priority 0 that claims every touch. The destructor removes and
+  // releases it, also when a failed assertion ends the test early.
+  void recordTouches() {
+    touches = new TouchRecorder();
+    director()->getTouchDispatcher()->addTargetedDelegate(touches, 0, true);
+  }
+  // Queues a press and a release of the left button at one window pixel. SDL_zero resets the whole
+  // event union, so only the button fields set below are in the event.
+  void click(int x, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    push(e);
+  }
+  // Shows a red scene in a window resized to width x height pixels and records its touches. The
+  // clear colour is blue, so the bars beside the frame differ from the frame itself.
+  void openResized(int width, int height) {
+    open(CCSurfaceKind::Window);
+    glView->setDesignResolutionSize(320, 568, kResolutionNoBorder);
+    CCScene* scene = CCScene::create();
+    scene->addChild(CCLayerColor::create(ccColor4B{255, 0, 0, 255}));
+    director()->runWithScene(scene);
+    recordTouches();
+    ASSERT_TRUE(view->context()->resize(width, height));
+    glClearColor(0, 0, 1, 1);
+    view->pumpEvents();  // the resize lays the view out and draws a frame
+  }
   EAGLView* view = nullptr;
   CCEGLView* glView = nullptr;
+  TouchRecorder* touches = nullptr;  // owned; null until recordTouches
 };
 
 // The default phone at scale 2 gives a 640x1136 pixel window. The GL view reports that as its
@@ -131,20 +169,8 @@
 }
 
 TEST_F(GLViewTest, AResizedWindowShowsTheWholeFrameScaledWithBarsAndMapsTheMouseBack) {
-  open(CCSurfaceKind::Window);
-  glView->setDesignResolutionSize(320, 568, kResolutionNoBorder);
-  CCScene* scene = CCScene::create();
-  scene->addChild(CCLayerColor::create(ccColor4B{255, 0, 0, 255}));
-  director()->runWithScene(scene);
-  TouchRecorder* handler = new TouchRecorder();
-  // Priority 0. The handler is a CCObject made with new, so it is taken off the dispatcher before
-  // release drops it at the end of the test.
-  director()->getTouchDispatcher()->addTargetedDelegate(handler, 0, true);
-
   // A square window: the 640 x 1136 frame is drawn 225 x 400, centred, between two bars.
-  ASSERT_TRUE(view->context()->resize(400, 400));
-  glClearColor(0, 0, 1, 1);
-  view->pumpEvents();  // the resize lays the view out and draws a frame
+  ASSERT_NO_FATAL_FAILURE(openResized(400, 400));
   // The fit keeps the frame's aspect: 400 * 640 / 1136 is 225.35, giving 225 wide, and (400 - 225)
   // / 2 = 87.5 gives x 87. The frame therefore covers columns 87 to 311, with the bars on either
   // side.
@@ -162,27 +188,44 @@
   }
 
   // The window's pixels back to design points: the frame's corners; a press on a bar is no touch.
-  SDL_Event e;
   // Window pixels map back through the fit. (87,0) is the frame's top-left, design (0,0).
   // (311,399) gives 224/225*320 = 318.578 and 399/400*568 = 566.58. (20,200) lies on the left bar
-  // and produces no log line.
-  for (auto [x, y] : {std::pair{87, 0}, std::pair{311, 399}, std::pair{20, 200}}) {
-    // SDL_zero resets the whole event union each round, so only the button fields set below are in
-    // the event.
-    SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    push(e);
-  }
+  // and (380,200) on the right one, and neither produces a log line.
+  click(87, 0);
+  click(311, 399);
+  click(20, 200);
+  click(380, 200);
   view->pumpEvents();
-  EXPECT_EQ(handler->log, (std::vector<std::string>{"began 0@0,0", "ended 0@0,0", "began 0@318.578,566.58",
+  EXPECT_EQ(touches->log, (std::vector<std::string>{"began 0@0,0", "ended 0@0,0", "began 0@318.578,566.58",
                                                     "ended 0@318.578,566.58"}));
-  director()->getTouchDispatcher()->removeDelegate(handler);
-  handler->release();
+}
+
+TEST_F(GLViewTest, AWindowTooTallForTheFrameHasBarsAboveAndBelow) {
+  // The frame's width limits its size here: 400 * 1136 / 640 is 710 high, and (1136 - 710) / 2
+  // gives y 213. The bars are equally high, so the frame covers rows 213 to 922 whether they are
+  // counted from the top (mouse) or from the bottom (read-back).
+  ASSERT_NO_FATAL_FAILURE(openResized(400, 1136));
+  const host::PictureFit& fit = view->pictureFit();
+  EXPECT_EQ(fit.x, 0);
+  EXPECT_EQ(fit.y, 213);
+  EXPECT_EQ(fit.width, 400);
+  EXPECT_EQ(fit.height, 710);
+  for (int x : {0, 200, 399}) {
+    EXPECT_TRUE(testsupport::pixelNear(*view->context(), x, 106, {0, 0, 255, 255})) << x;   // lower bar
+    EXPECT_TRUE(testsupport::pixelNear(*view->context(), x, 214, {255, 0, 0, 255})) << x;   // the frame
+    EXPECT_TRUE(testsupport::pixelNear(*view->context(), x, 921, {255, 0, 0, 255})) << x;   // the frame
+    EXPECT_TRUE(testsupport::pixelNear(*view->context(), x, 1029, {0, 0, 255, 255})) << x;  // upper bar
+  }
+
+  // (0,213) is the frame's top-left, design (0,0). (399,922) gives 399/400*320 = 319.2 and
+  // 709/710*568 = 567.2. The last two presses lie on the upper and the lower bar.
+  click(0, 213);
+  click(399, 922);
+  click(200, 106);
+  click(200, 1029);
+  view->pumpEvents();
+  EXPECT_EQ(touches->log, (std::vector<std::string>{"began 0@0,0", "ended 0@0,0", "began 0@319.2,567.2",
+                                                    "ended 0@319.2,567.2"}));
 }
 
 TEST_F(GLViewTest, ConvertsPixelFormatNamesAndViewRectangles) {
@@ -201,8 +244,7 @@
 TEST_F(GLViewTest, SdlMouseAndFingerEventsArriveAsDesignPointTouches) {
   open(CCSurfaceKind::Window);
   glView->setDesignResolutionSize(160, 284, kResolutionExactFit);  // 4 pixels per point
-  TouchRecorder* handler = new TouchRecorder();
-  director()->getTouchDispatcher()->addTargetedDelegate(handler, 0, true);
+  recordTouches();
 
   SDL_Event e;
   SDL_zero(e);
@@ -240,25 +282,20 @@
   e.type = SDL_FINGERUP;
   push(e);
   view->pumpEvents();
-  EXPECT_EQ(handler->log, (std::vector<std::string>{"began 0@25,50", "moved 0@30,60", "ended 0@30,60",
+  EXPECT_EQ(touches->log, (std::vector<std::string>{"began 0@25,50", "moved 0@30,60", "ended 0@30,60",
                                                     "began 0@80,71", "ended 0@80,71"}));
-  director()->getTouchDispatcher()->removeDelegate(handler);
-  handler->release();
 }
 
 TEST_F(GLViewTest, MoreThanTenTouchesInOneEventAreCut) {
   open(CCSurfaceKind::Offscreen);
-  TouchRecorder* handler = new TouchRecorder();
-  director()->getTouchDispatcher()->addTargetedDelegate(handler, 0, true);
+  recordTouches();
   std::vector<host::TouchPoint> many;
   // Twelve touches with different first fields arrive in one call; the log shows that only five of
   // them get slots.
   for (int i = 0; i < 12; ++i) many.push_back({100 + i, 2.0f * i, 0});
   view->touchesBegan(many);
   view->touchesEnded(many);
-  EXPECT_EQ(handler->log.size(), 10u);  // five slots: five began, five ended
-  director()->getTouchDispatcher()->removeDelegate(handler);
-  handler->release();
+  EXPECT_EQ(touches->log.size(), 10u);  // five slots: five began, five ended
 }
 
 TEST_F(GLViewTest, SdlTextReachesTheAttachedDelegate) {
@@ -315,8 +352,7 @@
 
 TEST_F(GLViewTest, WhileTheKeyboardIsUpATouchOnlyEndsEditing) {
   open(CCSurfaceKind::Offscreen);
-  TouchRecorder* handler = new TouchRecorder();
-  director()->getTouchDispatcher()->addTargetedDelegate(handler, 0, true);
+  recordTouches();
   // Counts end-editing calls through a capture by reference.
   int ended = 0;
   view->setEndEditingHandler([&] { ++ended; });
@@ -327,9 +363,7 @@
   view->touchesBegan({{1, 10, 10}});
   view->touchesEnded({{1, 10, 10}});
   EXPECT_EQ(ended, 1);
-  EXPECT_TRUE(handler->log.empty());
-  director()->getTouchDispatcher()->removeDelegate(handler);
-  handler->release();
+  EXPECT_TRUE(touches->log.empty());
 }
 
 TEST_F(GLViewTest, KeyboardFramesBecomeDesignPointsPerOrientation) {
@@ -489,16 +523,13 @@
 TEST_F(GLViewTest, TouchesOnASlidViewLandWhereTheViewIs) {
   open(CCSurfaceKind::Offscreen);
   glView->setDesignResolutionSize(320, 568, kResolutionNoBorder);
-  TouchRecorder* handler = new TouchRecorder();
-  director()->getTouchDispatcher()->addTargetedDelegate(handler, 0, true);
+  recordTouches();
   view->doAnimationWhenKeyboardMoveWithDuration(0, 50);  // 50 points up at once
   // Pixel (100,100) at 2 pixels per point is (50,50). The view sits 50 points higher, so the touch
   // lands at design y 100.
   view->touchesBegan({{1, 100, 100}});                   // window pixels
   view->touchesEnded({{1, 100, 100}});
-  EXPECT_EQ(handler->log, (std::vector<std::string>{"began 0@50,100", "ended 0@50,100"}));
-  director()->getTouchDispatcher()->removeDelegate(handler);
-  handler->release();
+  EXPECT_EQ(touches->log, (std::vector<std::string>{"began 0@50,100", "ended 0@50,100"}));
 }
 
 TEST_F(GLViewTest, TheContentScaleIsSetBeforeTheDesignResolutionAndLaysTheViewOut) {
